The normalize_segments tests leave gaps in what they pin down. The case meant to show that the first bad segment decides starts with a drive prefix, so it would pass even if the segment order were wrong. Please make the tests hold the order of the checks for texts with two defects, wherever the defects stand. They should also cover the COM and LPT ports 1 to 9, the byte limit on later segments and on the NFC form, and that accepted output normalizes to itself. The reported reason depends on this order, so a reordering must not go unnoticed.

The case first_bad_segment_decides uses the text "a:b/.." and expects drive_or_unc. That text begins with a letter and a colon, just as the lower_drive case "z:" does, and "z:" is also expected to give drive_or_unc. The drive check therefore refuses the text before any segment is examined. The name of the case promises a rule about segments, but the input never reaches that rule.

The consequence is easy to see with a thought experiment. Suppose the segment loop ran from the last segment to the first, or collected failures and returned the last one. The text "a:b/.." would still give drive_or_unc, because the drive check has already answered. A test that cannot fail when its rule is broken does not protect the rule.

The fix starts with an input that has no drive prefix. The case digit_colon_is_not_a_drive says that "1:x" is not a drive, yet it still ends in drive_or_unc, so the colon must be caught in the segment itself. With "1:b/.." the first segment has a colon and the second is "..", and the expected reason is drive_or_unc. With the order swapped, "../1:b" must give traversal. Between them, these two inputs tell a forward walk from a backward one, since a backward walk would exchange the two reasons.

I do not want to lose the old input, because it is a valid statement about something else. A drive prefix wins over a bad later segment, and that belongs beside the other drive and absolute cases. So "a:b/.." moves there under the name drive_beats_bad_segment with the same expected reason, and the name first_bad_segment_decides goes to the input that earns it.

The same thought applies to the order of the checks as a whole. The table probably holds a few texts with two defects, but hand-picked rows make it hard to see which pairs are covered and which are not. Each reason is a separate answer to the caller, and a text with both a control character and a percent escape has two possible answers. Only the order decides between them, so I want the pairs generated from a list rather than written out one by one.

I split the defects into three groups because they behave differently. A control character, a percent escape, a compatibility fold and a backslash can stand anywhere in the text, so kTextDefects lists them in check order. A drive, a UNC prefix and a leading slash only count at the start, so they go into kPathStarts. A reserved name, a colon after a digit and a question mark are faults of one segment, so they form kBadSegments. A single flat list would need special handling for position, which would make the loops harder to read than the rows they replace.

For the first group, I put each defect between plain letters and combine it with each later one in both textual orders. Take the escape and the backslash: "x%41y\z" and "z\x%41y" must both give double_encode. If the implementation scanned once and returned at the first bad byte it met, the second text would give backslash, and the test would catch it. Testing one textual order alone would leave that mistake undetected, which is why both directions matter.

Each of these defects is also placed before and after a bad segment, and the defect in the text must win on either side. For the path starts, the rule has two halves. A text defect behind the start must decide, so "/x\y" gives backslash. A bad segment behind the start must not decide, so "/CON" gives absolute_path and not reserved_name. The UNC start is useful here too, because "//CON" would have an empty first segment if the segment loop saw it first, and that would probably be reported as traversal.

I keep the fragments deliberately dull. The fold fragment is a fullwidth full stop, and none of the fragments combined with it contains an ordinary dot, so the result does not depend on how the fold check treats text that already has dots. The bad segment for traversal is "b?" rather than ".." for the same reason. The two rows in the table still exercise ".." against a colon, where no fold is involved.

The segment pairs get their own test, with "ok/" in front of both segments so that nothing at the start of the path can answer first. For example, "ok/CON/1:b" must give reserved_name and "ok/1:b/CON" must give drive_or_unc. Since the three segments carry three different reasons, every ordered pair of different entries tells the two possible walks apart. A segment paired with itself says nothing about order, so I skip it.

The reserved name test has a similar weakness of sampling. Its positive list contains COM1, com9.x and Lpt9.log, so a typing error that loses COM5 or LPT3 from the implementation would pass there. A loop over the digits 1 to 9 and both port prefixes closes that. It asks is_reserved_name about the bare name and the name with ".txt", and it also sends the name through normalize_segments as a later segment. Appending "0" must make the name ordinary, in line with com10 in the negative list. I use one prefix in upper case and one in lower case, because the existing samples already mix case.

In the byte limit test, a lone segment of 255 bytes is accepted and one of 256 bytes is refused. Both are the whole text, so neither shows that the limit is applied per segment. I add "a/" followed by 255 and then by 256 bytes, and an overlong first segment followed by "/b". KELVIN SIGN covers the other question, which is what is counted. It takes three bytes in UTF-8 and becomes "K" in NFC, so 255 of them are 765 bytes of input but a segment of 255 bytes, and that must be accepted. One more must be refused.

The last gap is in the outcome helper. On success it returns the normalized text, but nothing says that this text is stable. A caller that stores the result and normalizes it again should get the same path. I put this check in the helper instead of in a separate test, so each text that outcome accepts is covered with no second list to maintain. The accepted results expected in these places are plain ASCII, which NFC leaves alone, so the check should hold for them. The cost is one further call per accepted text.

The expected reasons rest on the step order that the test comments and names state, and the production code needs no change for them. If one of the generated pairs does fail, the traces give the names of both defects, which is enough to rebuild the text. I considered printing the text itself, but control characters and fullwidth forms are hard to read in a log. The names are the better label.

@@ -10,7 +10,12 @@
 // "ok:<nfc form>" or the reason's text.
 std::string outcome(std::string_view text) {
   auto r = normalize_segments(text);
-  if (r) return "ok:" + *r;
+  if (r) {
+    // An accepted form is stable: normalizing it again gives the same text.
+    const auto again = normalize_segments(*r);
+    EXPECT_TRUE(again && *again == *r) << *r;
+    return "ok:" + *r;
+  }
   EXPECT_FALSE(r.error().segment.has_value());
   EXPECT_FALSE(r.error().detail.has_value());
   return std::string(failure_reason_text(r.error().reason));
@@ -60,6 +65,7 @@
       {"unc", "//server/share", "drive_or_unc"},
       {"absolute", "/etc", "absolute_path"},
       {"digit_colon_is_not_a_drive", "1:x", "drive_or_unc"},
+      {"drive_beats_bad_segment", "a:b/..", "drive_or_unc"},
       // step 8, segment by segment
       {"dot_segment", "a/./b", "traversal"},
       {"dotdot_segment", "a/../b", "traversal"},
@@ -77,7 +83,8 @@
       {"trailing_dot", "file.", "traversal"},
       {"trailing_space", "file ", "traversal"},
       {"three_dots", "...", "traversal"},
-      {"first_bad_segment_decides", "a:b/..", "drive_or_unc"},
+      {"first_bad_segment_decides", "1:b/..", "drive_or_unc"},
+      {"first_bad_segment_decides_swapped", "../1:b", "traversal"},
       // accepted
       {"simple", "src/main.rs", "ok:src/main.rs"},
       {"inner_and_leading_space", " a b/ c", "ok: a b/ c"},
@@ -97,12 +104,90 @@
   }
 }
 
+// Defects that count anywhere in the text, in the order in which their checks run.
+const Case kTextDefects[] = {
+    {"control_character", "\x01", "null_byte"},
+    {"percent_escape", "%41", "double_encode"},
+    {"compatibility_fold", "\uFF0E", "nfkc_fold"},
+    {"backslash", "\\", "backslash"},
+};
+
+// Defects that count only at the start of the text; checked after kTextDefects.
+const Case kPathStarts[] = {
+    {"drive", "C:", "drive_or_unc"},
+    {"unc", "//", "drive_or_unc"},
+    {"absolute", "/", "absolute_path"},
+};
+
+// Defects of a single segment; checked last. The digit keeps the colon from being a drive.
+const Case kBadSegments[] = {
+    {"reserved", "CON", "reserved_name"},
+    {"colon", "1:b", "drive_or_unc"},
+    {"question_mark", "b?", "traversal"},
+};
+
+TEST(NormalizeSegments, EarlierCheckDecidesWhereverTheDefectsStand) {
+  for (std::size_t i = 0; i < std::size(kTextDefects); ++i) {
+    const Case& earlier = kTextDefects[i];
+    SCOPED_TRACE(earlier.name);
+    const std::string bad = "x" + earlier.text + "y";
+    EXPECT_EQ(outcome(bad), earlier.want);
+    for (std::size_t j = i + 1; j < std::size(kTextDefects); ++j) {
+      const Case& later = kTextDefects[j];
+      SCOPED_TRACE(later.name);
+      EXPECT_EQ(outcome(bad + later.text + "z"), earlier.want);
+      EXPECT_EQ(outcome("z" + later.text + bad), earlier.want);
+    }
+    for (const auto& segment : kBadSegments) {
+      SCOPED_TRACE(segment.name);
+      EXPECT_EQ(outcome(bad + "/" + segment.text), earlier.want);
+      EXPECT_EQ(outcome(segment.text + "/" + bad), earlier.want);
+    }
+  }
+}
+
+TEST(NormalizeSegments, PathStartIsJudgedAfterTheTextAndBeforeTheSegments) {
+  for (const auto& start : kPathStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& defect : kTextDefects) {
+      SCOPED_TRACE(defect.name);
+      EXPECT_EQ(outcome(start.text + "x" + defect.text + "y"), defect.want);
+    }
+    for (const auto& segment : kBadSegments) {
+      SCOPED_TRACE(segment.name);
+      EXPECT_EQ(outcome(start.text + segment.text), start.want);
+    }
+  }
+}
+
+TEST(NormalizeSegments, FirstBadSegmentDecidesForEveryPair) {
+  for (const auto& first : kBadSegments) {
+    SCOPED_TRACE(first.name);
+    for (const auto& second : kBadSegments) {
+      if (first.name == second.name) continue;
+      SCOPED_TRACE(second.name);
+      // "ok/" keeps the checks on the start of the path out of the way
+      EXPECT_EQ(outcome("ok/" + first.text + "/" + second.text), first.want);
+    }
+  }
+}
+
 TEST(NormalizeSegments, ReservedNamesMatchAnyCaseAndExtension) {
   for (std::string_view name :
        {"CON", "con.txt", "Lpt9.log", "Nul.tar.gz", "nul.", "aux . ", "COM1", "com9.x"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(is_reserved_name(name));
   }
+  for (std::string_view port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_reserved_name(name));
+      EXPECT_TRUE(is_reserved_name(name + ".txt"));
+      EXPECT_FALSE(is_reserved_name(name + "0"));
+      EXPECT_EQ(outcome("src/" + name), "reserved_name");
+    }
+  }
   for (std::string_view name :
        {"console", "com0", "com10", "lpt.txt", "lpt", "nul_", "connect.js", "xcon"}) {
     SCOPED_TRACE(name);
@@ -114,6 +199,15 @@
   std::string seg255(255, 'a');
   EXPECT_EQ(outcome(seg255), "ok:" + seg255);
   EXPECT_EQ(outcome(std::string(256, 'a')), "traversal");
+  // the limit holds for each segment, not only for a text of one segment
+  EXPECT_EQ(outcome("a/" + seg255), "ok:a/" + seg255);
+  EXPECT_EQ(outcome("a/" + seg255 + "a"), "traversal");
+  EXPECT_EQ(outcome(seg255 + "a/b"), "traversal");
+  // and it counts the bytes of the NFC form: KELVIN SIGN is three bytes and gives "K"
+  std::string kelvin255;
+  for (int i = 0; i < 255; ++i) kelvin255 += "\u212A";
+  EXPECT_EQ(outcome(kelvin255), "ok:" + std::string(255, 'K'));
+  EXPECT_EQ(outcome(kelvin255 + "\u212A"), "traversal");
   std::string path1024 = std::string(255, 'a') + "/" + std::string(255, 'b') + "/" +
                          std::string(255, 'c') + "/" + std::string(254, 'd') + "/e";
   ASSERT_EQ(path1024.size(), 1024u);
